The GIS export tests look closely at very little of what is written. For the GeoPackage they compare only the first feature's first vertex with the map. For the GeoJSON export of a map without a known system they check that the lines file exists, but not what is in it. An export that loses later vertices or repeats an object could pass. Please have these tests compare each exported line with its map object in full, confirm that the GeoJSON lines file names no coordinate system, and confirm that a refused format leaves no file behind.

The GeoPackage test takes one feature with GetNextFeature, checks its class_name and code, finds the object through the number field, and compares getX(0) and getY(0) with v.Y and v.X. That covers the axis order and the classifier name, but only for one point of one feature. Nothing after index 0 in that geometry is read, and no second feature is fetched.

The maps these tests open through WriteMap hold lines of three vertices each. The first line has the vertices (6000010, 7400010), (6000015, 7400018) and (6000007, 7400022) as X and Y. The present lines expect 7400010 and 6000010 from getX(0) and getY(0), and stop there. An exporter that wrote only the first two points, or that wrote the third point with its axes the wrong way round, would still satisfy them.

With the new comparison the same feature must have three points, and they must read (7400010, 6000010), (7400018, 6000015) and (7400022, 6000007). A geometry with two points fails on the vertex count. A swapped third point fails with its vertex index in the message, so the failure says where to look.

The other gap in that test concerns which objects come out. If the layer held the first object six times, a total count would still look right, and so would the first feature. I therefore walk the whole layer and collect the number fields in a std::set. Six distinct numbers, each matched to its object, mean that every line of the map is present once, provided the layer's total is also six, and I keep the test's existing checks of the layer as they are.

The comparison belongs in the fixture, because the GeoJSON test needs the same one. ExpectIsItsObject takes a feature, checks that number is a valid index into ObjectList, and only then dereferences the object. The present code indexes the vector with the number straight away, so a negative or oversized number would read outside the list instead of failing cleanly. The two bounds assertions turn that into an ordinary test failure.

I keep the literals 41 and "Дороги" in the helper. Comparing code with the object's SemCode would look more general, but it would weaken the check: a code misread when the map is opened would then agree with itself. The lines in these tests carry code 41, so the literal is right for both of them.

Iterating needs some thought about assertions. An ASSERT inside a helper only returns from the helper, so the loop goes on to the next feature after a bad one. I think that is the better behaviour here, because one run then shows whether a single line or all of them are wrong. SCOPED_TRACE with the object number keeps those messages apart.

For the map without a known system, the present test checks the message, the existence of local_lines.geojson and the mention of local_names.geojson in the status panel. An empty or truncated local_lines.geojson would pass all of that. Reading the file back through GDAL and comparing its one feature closes the gap: the line from (1100, 3100) to (1200, 3300) in X and Y has to come back as (3100, 1100) and (3300, 1200).

The message tells the operator that the files are written without a coordinate system, and I want to pin that too. Asking the layer for GetSpatialRef is the obvious way, but it does not work for GeoJSON: GDAL reports WGS 84 for a GeoJSON file that has no "crs" member. So I read the text of the file and look for "crs" in quotes. The property names these tests use, number, code and class_name, do not collide with it.

The refused format is checked only through its message at present. The message says that the format is not determined, and the operator would reasonably take it that nothing has been written. I check two names an output could have: local.xyz itself, and local_lines.xyz, which follows the one-file-per-layer naming used for GeoJSON. The refusal is probably made before any output is created, so both should be absent.

The cancelled case gets one more expectation. The test clears ui.messages before the first trigger and asserts that the list is empty only after the later successful export. If a box ever appeared on cancelling, the failure would be reported next to the comment about the known system, which points at the wrong step. Checking directly after the cancelled run puts the failure where it belongs.

Three places queue a name in exportNames and then trigger GisExportMenu. ExportTo joins the two steps and also checks that the queue is empty afterwards. ScriptedDialogs pops the name when the dialog is asked for, so a name still waiting means that the dialog never appeared. Without that check, a leftover name would silently answer the next export in the same test. The cancelled run keeps its bare trigger, since it relies on an empty queue.

Opening a file with GDAL also moves into the fixture, as ReadBack, together with GDALAllRegister, because two tests now need it. It returns a null pointer when GDAL cannot open the file, and each caller asserts on it, just as the GeoPackage test does now. I considered a free function taking the window as an argument, but the fixture already holds A and Panel1 for the same kind of use, so the helpers sit beside them. The fixture's comment says that a test queues the name itself, so it has to describe ExportTo instead.

All of this rests on the exporter doing what the present checks already imply: number is the object's index, X and Y are exchanged, and the class comes from the window's classifier. I do not test a second coordinate zone or other object kinds here, since those are separate questions about the exporter. The expected values are whole metres, so EXPECT_DOUBLE_EQ should hold for the GeoJSON text as well as for the binary GeoPackage geometry.

@@ -5,6 +5,9 @@
 
 #include <QMenu>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "tests/app/WindowTestSupport.h"
 
@@ -14,8 +17,9 @@
 namespace fs = std::filesystem;
 
 // Drives the GIS export command of a real window through scripted dialogs and then checks the
-// files it leaves behind. A test queues a file name in ui before triggering the action; with none
-// queued the save dialog counts as cancelled. Messages pile up in ui, so the tests clear them once
+// files it leaves behind. ExportTo answers the save dialog with a file name; when the action is
+// triggered with no name queued in ui, the save dialog counts as cancelled. ReadBack opens a
+// written file with GDAL. Messages pile up in ui, so the tests clear them once
 // the map is open and count from there. The window is built on scratch and ui, and TearDown
 // releases it before either of them goes.
 class GisExportWindowTest : public ::testing::Test {
@@ -28,6 +32,40 @@
     }
     QAction* A(const char* name) { return window->Action(name); }
     std::string Panel1(int i) { return window->StatusBar1->Text(i).toStdString(); }
+    // Runs the command with its save dialog answered by `path`.
+    void ExportTo(const std::string& path) {
+        ui.exportNames.push_back(path);
+        A("GisExportMenu")->trigger();
+        EXPECT_TRUE(ui.exportNames.empty()) << "no save dialog took the name " << path;
+    }
+    // An exported file as GDAL reads it; null when GDAL cannot open it.
+    static std::unique_ptr<GDALDataset> ReadBack(const std::string& path) {
+        GDALAllRegister();
+        return std::unique_ptr<GDALDataset>(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
+    }
+    // Compares an exported line with its object in the open map, vertex by vertex. The exported
+    // number is used as an index into ObjectList, which works while the objects stand in the
+    // order of their numbers.
+    void ExpectIsItsObject(OGRFeature& f) {
+        const int number = f.GetFieldAsInteger("number");
+        SCOPED_TRACE("object number " + std::to_string(number));
+        const auto& objects = window->ws().map.ObjectList;
+        ASSERT_GE(number, 0);
+        ASSERT_LT(size_t(number), objects.size());
+        // The window's own classifier names the code.
+        EXPECT_STREQ(f.GetFieldAsString("class_name"), "Дороги");
+        EXPECT_EQ(f.GetFieldAsInteger("code"), 41);
+        ASSERT_TRUE(f.GetGeometryRef());
+        const OGRLineString* line = f.GetGeometryRef()->toLineString();
+        const auto& vertices = objects[size_t(number)]->Vertices;
+        ASSERT_EQ(size_t(line->getNumPoints()), vertices.size());
+        // Map X runs north and Y runs east, while the exported geometry puts east first, so x is
+        // compared with Y and y with X.
+        for (int i = 0; i < line->getNumPoints(); ++i) {
+            EXPECT_DOUBLE_EQ(line->getX(i), vertices[size_t(i)].Y) << "vertex " << i;
+            EXPECT_DOUBLE_EQ(line->getY(i), vertices[size_t(i)].X) << "vertex " << i;
+        }
+    }
 
     Scratch scratch;
     ScriptedDialogs ui;
@@ -66,15 +104,14 @@
     // run shows that another name is accepted too.
     EXPECT_EQ(ui.exportDialogs[0][2], base + ".gpkg");
     EXPECT_FALSE(fs::exists(base + ".gpkg"));
+    EXPECT_TRUE(ui.messages.empty());
 
     const std::string out = scratch.Path("export.gpkg");
-    ui.exportNames.push_back(out);
-    A("GisExportMenu")->trigger();
+    ExportTo(out);
     EXPECT_TRUE(ui.messages.empty());  // no box: the system was known
     EXPECT_EQ(Panel1(4), "Экспорт в ГИС записан: " + out);
 
-    GDALAllRegister();
-    std::unique_ptr<GDALDataset> ds(GDALDataset::Open(out.c_str(), GDAL_OF_VECTOR));
+    const std::unique_ptr<GDALDataset> ds = ReadBack(out);
     ASSERT_TRUE(ds);
     OGRLayer* lines = ds->GetLayerByName("lines");
     ASSERT_TRUE(lines);
@@ -82,18 +119,13 @@
     // Y in this map starts at 7 400 000, and its leading 7 is the zone number: EPSG 28407 is
     // Gauss-Kruger zone 7.
     EXPECT_STREQ(lines->GetSpatialRef()->GetAuthorityCode(nullptr), "28407");
-    OGRFeatureUniquePtr f(lines->GetNextFeature());
-    ASSERT_TRUE(f);
-    // The window's own classifier names the code.
-    EXPECT_STREQ(f->GetFieldAsString("class_name"), "Дороги");
-    EXPECT_EQ(f->GetFieldAsInteger("code"), 41);
-    // The exported number is used as an index into ObjectList, which works while the objects stand
-    // in the order of their numbers.
-    const TXY& v = window->ws().map.ObjectList[size_t(f->GetFieldAsInteger("number"))]->Vertices[0];
-    // Map X runs north and Y runs east, while the exported geometry puts east first, so x is
-    // compared with Y and y with X.
-    EXPECT_DOUBLE_EQ(f->GetGeometryRef()->toLineString()->getX(0), v.Y);
-    EXPECT_DOUBLE_EQ(f->GetGeometryRef()->toLineString()->getY(0), v.X);
+    // Six different numbers: no object is repeated in place of another.
+    std::set<int> numbers;
+    for (auto&& f : *lines) {
+        numbers.insert(f->GetFieldAsInteger("number"));
+        ExpectIsItsObject(*f);
+    }
+    EXPECT_EQ(numbers.size(), 6u);
 }
 
 TEST_F(GisExportWindowTest, AMapWithoutAKnownSystemIsExportedAndTheOperatorTold) {
@@ -113,23 +145,37 @@
     OpenMap(base);
     ui.messages.clear();
 
-    const std::string out = scratch.Path("local.geojson");
-    ui.exportNames.push_back(out);
-    A("GisExportMenu")->trigger();
+    ExportTo(scratch.Path("local.geojson"));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0],
               "Система координат карты не определена (координаты Y карты без номера зоны): "
               "файлы записаны без неё.");
     // GeoJSON output goes to one file per layer: local.geojson is turned into local_lines.geojson,
     // local_names.geojson and so on.
-    EXPECT_TRUE(fs::exists(scratch.Path("local_lines.geojson")));
+    const std::string linesPath = scratch.Path("local_lines.geojson");
+    EXPECT_TRUE(fs::exists(linesPath));
+    // It holds the map's one line, from (1100, 3100) to (1200, 3300) in X and Y.
+    const std::unique_ptr<GDALDataset> ds = ReadBack(linesPath);
+    ASSERT_TRUE(ds);
+    OGRLayer* lines = ds->GetLayer(0);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->GetFeatureCount(), 1);
+    OGRFeatureUniquePtr f(lines->GetNextFeature());
+    ASSERT_TRUE(f);
+    ExpectIsItsObject(*f);
+    // GDAL reports WGS 84 for a GeoJSON file that names no system, so the text itself is searched.
+    std::ifstream in(linesPath, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text.find("\"crs\""), std::string::npos);
     EXPECT_NE(Panel1(4).find(scratch.Path("local_names.geojson")), std::string::npos);
 
     // A format GDAL cannot name from the file is refused with the reason.
-    ui.exportNames.push_back(scratch.Path("local.xyz"));
-    A("GisExportMenu")->trigger();
+    ExportTo(scratch.Path("local.xyz"));
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_NE(ui.messages[1].find("формат не определяется"), std::string::npos) << ui.messages[1];
+    // Nothing is left under the chosen name or under a layer's.
+    EXPECT_FALSE(fs::exists(scratch.Path("local.xyz")));
+    EXPECT_FALSE(fs::exists(scratch.Path("local_lines.xyz")));
 }
 
 }  // namespace
